The Edit Data page tests check what a commit writes, but hardly what it must leave alone. Cells closed with Enter without typing are not covered, nor is Esc in a cell with several lines. The only clash with another connection is an update of the edited row; a row deleted there, and changes there to rows the user did not edit, are untested. A regression in any of these could overwrite or lose data unnoticed. Please cover these cases, reading each commit's result back through a second connection, and make the repeated keystroke and second-connection steps easier to read.

The tests of this page are strong on one side of a commit: they type into cells, press Commit and compare the script and the stored bytes. The other side is what a commit must not touch, and here the coverage is thin. A value editor that writes too much is worse than one that writes too little, because the extra write silently replaces data that nobody meant to change. I want that side pinned down as firmly as the first.

The clearest gap is a cell that is opened and closed with Enter without any typing. The comment about Esc covers a cell that is typed in and put back, and that check runs on the padded value, which is a single line. Enter takes a different route, because it accepts the text in the editor. If accepting converted the text on the way, for example by trimming blanks or turning CR LF into LF, the cell would look edited although the user did nothing.

So the values that matter are the ones where such a conversion would show: `'  padded  '` with its outer blanks, and `'a'`, CR LF, `'b'`. The test needs both of them, opened and accepted as they stand. It also needs Esc in the value with two lines, because Esc on a one-line text says little about a text that carries line breaks.

I could assert that the script is empty after each of these. A sharper form is to make one real edit first and then require that the script stays exactly that one statement. Appending `!` to row 1 gives `UPDATE t SET v = 'x\ny!' WHERE id = 1 AND v IS 'x\ny'; \r\n`, and opening rows 2 and 3 must not add to it. This form also catches an untouched cell that disturbs an edit already pending, which an empty script could not show.

The commit then has a precise expectation: `Success - one update succeeded`, and a read of `typeof(v) || hex(v)` for the three rows. Row 1 reads `text780A7921`, row 2 reads `text20207061646465642020` and row 3 reads `text610D0A62`. Hexadecimal is the right form here, because a lost blank or a changed line end is hard to see in plain text but obvious in bytes.

The second gap concerns other connections. The present test lets a second connection set row 2 to `'theirs-a2'` while the window holds edits of rows 1 and 2, and the commit fails as a whole. A deletion of row 2 is the neighbouring case. The update's condition `id = 2 AND v IS 'a2'` then matches no row either, so the commit has to fail in the same way. For the input `mine-a1` and `mine-a2` with row 2 deleted, the file must read `1,a1\r\n` afterwards: row 1 is not written and row 2 does not come back.

For the deleted row I compare the status in full, but I only look for `Changed 0 rows instead of 1` in the listing. The rest of that message says that the row changed since it was loaded, and somebody may reasonably want other words for a row that is gone. The exact listing is already compared in the test for the changed row, so nothing is lost by being less strict about the wording here.

The opposite case matters just as much. When the other connection touches only rows that the user has not edited, the commit must succeed and must keep the other side's work. With `mine-a1` typed in row 1, while elsewhere row 2 becomes `'theirs-a2'` and a row 3 appears, the status is `Success - one update succeeded` and the file reads `1,mine-a1\r\n2,theirs-a2\r\n3,theirs-a3\r\n`. A commit that rewrote the loaded rows wholesale would put `a2` back, and this test would show it.

I leave out what the grid shows after that successful commit. Whether it reloads rows changed elsewhere is a separate design question that the present checks do not settle, and a guess in a test would only become a trap later. What the file holds is the point here.

These cases would repeat two blocks that are already long. One is the key sequence Ctrl+End, some typing, then Enter, which the exact-text test spells out three times, once with Shift+Enter in it. The other is the scope that opens a second `TSQLite3Database` and executes a statement. Copying them again would bury the interesting values under keystrokes, so each becomes a small routine local to this file. `EditPage` in the shared header would be another home for the first, but only these tests need it, so keeping it here leaves other tests alone.

The keystroke routine takes the open editor and not a column and row. The first cell in the exact-text test is inspected between opening and typing, where its `blockCount()` must be 2 and its height must exceed a grid row, and those checks have to stay on the same open editor. A line break in the text passed to the routine stands for Shift+Enter. The text `"\nc"` splits into an empty part and `c`, which gives Shift+Enter followed by `c`, the same keys as before. An empty text gives Ctrl+End and Enter with no typing, which is just what the untouched cells need.

One small difference is that the routine always calls `settle()` after Enter, whereas the present sequence for the padded cell goes straight on to opening the next one. `EditPage::open` processes events itself after its clicks, so the extra round is harmless. The expected cells and the script of three statements in that test stay as they are.

The second-connection routine uses `ASSERT_TRUE`, which returns only from the routine and not from the test that calls it. In the present block a failed open or update ends the test at once, and I want to keep that, because a conflict test without its conflict reports misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the early end. The routine also prints `LastError()` when the statement fails, which helps to tell a lock from a typing mistake. Because the connection is local to the routine, it is gone before Commit is clicked, as it is today.

For the keystroke routine I accept the weaker behaviour. If no editor opens, its assertion fails and names the problem, and the checks that follow compare texts without dereferencing the missing editor. That is how `EditPage::type` already works for its callers. Finally, the comment at the top of the file lists what the tests cover, so it has to mention what a commit leaves alone and speak of rows changed elsewhere in the plural. Its promise that every write is read back through a second connection holds for the new cases too, since each of them ends in `x.read`.

@@ -1,12 +1,40 @@
 // The Edit Data page at the window's default size: when it loads, its script pane and Commit,
-// added rows of rowid tables, cells with line breaks and outer blanks, and a row another
-// connection changed; every write read back through a second connection.
+// added rows of rowid tables, cells with line breaks and outer blanks, what a commit leaves
+// alone, and rows another connection changed; every write read back through a second
+// connection.
 #include "EditPageDriver.h"
 #include "KvdDesignerCalls.h"
 #include "TPanel.h"
 
 #include <QComboBox>
 #include <QTextDocument>
+
+namespace {
+
+// Types Text after the text of the open cell editor e, then Enter; a line break in Text is
+// typed as Shift+Enter, an empty Text leaves the cell's text as it is.
+void appendAndEnter(EditPage& p, QPlainTextEdit* e, const QString& text)
+{
+    ASSERT_TRUE(e);
+    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(e, lines[i]);
+    }
+    QTest::keyClick(e, Qt::Key_Return);
+    p.settle();
+}
+
+// Runs one statement on the window's file through another connection, closed again after it.
+void runElsewhere(const DbWindow& x, const QString& sql)
+{
+    TSQLite3Database other;
+    ASSERT_TRUE(other.Open(x.file, 0, false, true, false));
+    ASSERT_TRUE(other.Execute(sql)) << other.LastError().toStdString();
+}
+
+} // namespace
 
 TEST(ValueEditorPage, ScriptPaneAndCommitShowAtTheDefaultSize)
 {
@@ -116,23 +144,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->document()->blockCount(), 2);
     EXPECT_GT(e->height(), p.w.sgEditorView->rowHeight(0));
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(e, "!");
-    QTest::keyClick(e, Qt::Key_Return);
-    p.settle();
+    appendAndEnter(p, e, "!");
     // outer blanks stay; Shift+Enter starts a new line in the text's own line end
-    e = p.open(2, 2);
-    ASSERT_TRUE(e);
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(e, "!");
-    QTest::keyClick(e, Qt::Key_Return);
-    e = p.open(2, 3);
-    ASSERT_TRUE(e);
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(e, "c");
-    QTest::keyClick(e, Qt::Key_Return);
-    p.settle();
+    appendAndEnter(p, p.open(2, 2), "!");
+    appendAndEnter(p, p.open(2, 3), "\nc");
     EXPECT_EQ(p.w.sgEditor->Cells(2, 1), "x y!");
     EXPECT_EQ(p.w.sgEditor->Cells(2, 3), "a  b  c");
     EXPECT_EQ(p.script(), "UPDATE t SET v = 'x\ny!' WHERE id = 1 AND v IS 'x\ny'; \r\n"
@@ -152,6 +167,38 @@
               "1,text780A7921\r\n2,text2020706164646564202021\r\n3,text610D0A620D0A63\r\n");
 }
 
+// Only the edited cell is written, not the cells opened and closed with Enter or Esc.
+TEST(ValueEditorPage, CellsLeftAsTheyWereAreNotWritten)
+{
+    DbWindow x("editleft",
+               "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+               "INSERT INTO t VALUES (1, 'x' || char(10) || 'y'), (2, '  padded  '), (3, 'a' || char(13, 10) || 'b');",
+               "t");
+    EditPage p(x);
+    p.show();
+    ASSERT_EQ(shownTable(p.w), "t");
+    const QString edited = "UPDATE t SET v = 'x\ny!' WHERE id = 1 AND v IS 'x\ny'; \r\n";
+    appendAndEnter(p, p.open(2, 1), "!");
+    EXPECT_EQ(p.script(), edited);
+    // Enter on an untouched text: one with outer blanks, one with CR LF
+    for (int row : {2, 3}) {
+        appendAndEnter(p, p.open(2, row), "");
+        EXPECT_EQ(p.script(), edited) << row;
+    }
+    // Esc after typing in a text of two lines
+    QPlainTextEdit* e = p.open(2, 3);
+    ASSERT_TRUE(e);
+    QTest::keyClicks(e, "zz");
+    QTest::keyClick(e, Qt::Key_Escape);
+    p.settle();
+    EXPECT_EQ(p.w.sgEditor->Cells(2, 3), "a  b");
+    EXPECT_EQ(p.script(), edited);
+    p.click(p.w.btnEditorCommit);
+    EXPECT_EQ(x.status(), "Success - one update succeeded");
+    EXPECT_EQ(x.read("SELECT id, typeof(v) || hex(v) FROM t"),
+              "1,text780A7921\r\n2,text20207061646465642020\r\n3,text610D0A62\r\n");
+}
+
 // A row another connection changed after the load is not written over; the listing says why.
 TEST(ValueEditorPage, RowChangedByAnotherConnection)
 {
@@ -161,11 +208,7 @@
     p.show();
     p.type(2, 1, "mine-a1");
     p.type(2, 2, "mine-a2");
-    {
-        TSQLite3Database other;
-        ASSERT_TRUE(other.Open(x.file, 0, false, true, false));
-        ASSERT_TRUE(other.Execute("UPDATE t SET v = 'theirs-a2' WHERE id = 2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(x, "UPDATE t SET v = 'theirs-a2' WHERE id = 2"));
     p.click(p.w.btnEditorCommit);
     EXPECT_EQ(x.status(), "Error: One update failed and no updates succeeded");
     EXPECT_EQ(p.script(), "UPDATE t SET v = 'mine-a1' WHERE id = 1 AND v IS 'a1';\r\n\r\n"
@@ -174,3 +217,34 @@
     EXPECT_EQ(x.read("SELECT id, v FROM t"), "1,a1\r\n2,theirs-a2\r\n");
     EXPECT_EQ(p.w.sgEditor->Cells(2, 2), "theirs-a2");
 }
+
+// An edited row that another connection deleted fails the whole commit and does not come back.
+TEST(ValueEditorPage, RowDeletedByAnotherConnection)
+{
+    DbWindow x("editgone", "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a1'), (2, 'a2');",
+               "t");
+    EditPage p(x);
+    p.show();
+    p.type(2, 1, "mine-a1");
+    p.type(2, 2, "mine-a2");
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(x, "DELETE FROM t WHERE id = 2"));
+    p.click(p.w.btnEditorCommit);
+    EXPECT_EQ(x.status(), "Error: One update failed and no updates succeeded");
+    EXPECT_TRUE(p.script().contains("Changed 0 rows instead of 1")) << p.script().toStdString();
+    EXPECT_EQ(x.read("SELECT id, v FROM t"), "1,a1\r\n");
+}
+
+// Rows another connection changed or added stay as they are when the commit edits another row.
+TEST(ValueEditorPage, UneditedRowsOfAnotherConnectionStay)
+{
+    DbWindow x("editothers", "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a1'), (2, 'a2');",
+               "t");
+    EditPage p(x);
+    p.show();
+    p.type(2, 1, "mine-a1");
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(x, "UPDATE t SET v = 'theirs-a2' WHERE id = 2"));
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(x, "INSERT INTO t VALUES (3, 'theirs-a3')"));
+    p.click(p.w.btnEditorCommit);
+    EXPECT_EQ(x.status(), "Success - one update succeeded");
+    EXPECT_EQ(x.read("SELECT id, v FROM t"), "1,mine-a1\r\n2,theirs-a2\r\n3,theirs-a3\r\n");
+}
